Test (RAM) and Write flash rely on the program, INF and loader sizes taken when the INS file was opened. If the INS file or a program file is saved again while the dialog is open, Test asks for RAM of the wrong size, and Write flash erases by the old size and skips the free-space check for the new one. Both commands should work with the sizes of the files as they are when the command runs. Write flash should refuse a missing file or an installation that no longer fits before it erases anything, and then require the INS file to be opened again.

The dialog treats one measurement as valid for as long as the window title says that a file is loaded. OnOpenIns adds m_loaderSize, m_infSize, m_programsSize and kLoaderOffset, stores the sum in m_installationSize and compares it with m_freeFlash. OnTestRam later computes wanted from m_programsSize + m_infSize, and OnWriteFlash passes m_installationSize to qv8_erase_all_user_sectors as the limit. None of these values is refreshed in between.

The files themselves can change in the meantime. ReadText opens with CFile::shareDenyNone so that an INS file still held by an editor can be shown, so editing the file next to the dialog is an expected way to work. A rebuilt program file has the same effect without any change to the INS text. qv8_install_flash takes the INS path again in its modes 1 and 2, which copy the programs to RAM and program them into the flash. The data being copied is therefore current while the sizes around it are old.

Take the figures that the size comment uses: loader 0x2000, INF 0x300 and programs 0x5000, plus the 0x100 before the loader, which gives 0x7400. Suppose the user then saves an INS file whose programs take 0xC000 bytes and whose INF text takes 0x340. OnTestRam still sets wanted to 0x5300, although the programs and the INF text now need 0xC340. OnWriteFlash still erases with limit 0x7400, which with sectors of 0x4000 bytes ends at 0x7FFF, while the programs alone are longer than that range. With fresh sizes, wanted becomes 0xC340, m_installationSize becomes 0xE440, and the erase runs to 0xFFFF.

The free-space check has the same weakness, and there the consequence is worse. With 0x70000 bytes free and programs that grow to 0x70000 bytes, the sum is 0x72400, which OnOpenIns would refuse. Today that comparison happens only at opening, so Write flash goes on with the old 0x7400 and programs towards the top 64 KB, where the Zox is. Repeating the comparison in OnWriteFlash stops this with the box that the user already knows from opening.

I measure again in the commands instead of comparing file times. A time check would have to cover the INS file and every program that it names, and only the conversion knows those names. qv8_install_flash with mode 0 and start 0 already gives the total size and leaves the INF file to be measured, so calling it once more is both simpler and complete. Locking the files from opening onwards would contradict the deliberate sharing in ReadText.

The sizes and paths are public members of CFlashAssistantDialog, so two helpers in the unnamed namespace can take the dialog by reference and the class declaration stays as it is. MeasureAgain converts in mode 0 and measures the INF text. FitsFlash holds the 64-bit sum, the comparison and the box, and OnOpenIns calls it where these lines stand now. OnOpenIns keeps its own measuring calls, because it shows different boxes for a missing loader.lib and for a faulty INS file.

In OnTestRam the measurement has to come before qv8_transfer_and_install. The conversion can also update m_loaderTask, and the loader must be installed under the task number that the INS file names now. A failed measurement goes through the existing failed lambda, so it shows kInstallationFailed and restores the bare title. I do not measure loader.lib here, because wanted does not contain its size, and a missing loader is still caught by the install call. I also leave out the flash comparison, since the test runs from RAM.

In OnWriteFlash the measurement belongs directly before the erase, after the user has confirmed. Measuring before the question would leave time for another save while the box is open. Here loader.lib is measured too, because its size is part of the sum. If a file cannot be measured, the user gets kInstallationFailed with the information icon, and if the sum is too large, FitsFlash shows its box. Both cases restore the bare title and return with the flash still unerased, so the old installation survives.

Later in OnWriteFlash the gap for the INF text is probably laid out from m_infSize, so refreshing that member should correct the gap as well; I still have to check this. A file saved during programming itself remains possible, but that interval is short compared with an open dialog. An installation of exactly m_freeFlash bytes still passes the comparison as it does today, and the erase limit is then that same number. Whether this limit should be one lower is a separate question that I leave alone.

Tests should open an INS file, replace it with a longer one and run both commands. For Test, the requested RAM should match the new programs and INF text. For Write, the erased range should follow the new sum. Two more cases should delete a program file or enlarge it beyond the free flash after opening, then confirm Write flash and check that the flash bytes are unchanged and the title is bare. A run with unchanged files should give the same sizes as before, 0x5300 for RAM and 0x7400 for the limit in the example.

@@ -19,8 +19,9 @@
 
 // Drives one dialog through loading an INS file and trying, writing, saving, disabling or erasing
 // the installation it describes. Opening a file measures the loader, the programs and the INF
-// text, and stores paths and sizes in members that Test and Write use later. The window title is
-// the record that these members are valid: a title with a path in front means loaded, the bare
+// text, and stores paths and sizes in members. Test and Write use the paths later but take the
+// sizes again, as the files can be saved anew while the dialog is open. The window title is the
+// record that a file was opened with success: a title with a path in front means loaded, the bare
 // title means not. Driver errors arrive through the library's error flag, so steps test the flag
 // as well as the results of calls.
 constexpr char kBareTitle[] = "Quorva FLASH Assistent";
@@ -40,6 +41,27 @@
   if (!bytes.empty()) bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
   *text = CString(bytes.c_str());
   return true;
+}
+
+// Takes the sizes of the programs and of the INF text from the files as they are now; false when
+// the conversion fails or leaves no INF file. The loader's task number follows the INS file too,
+// so this must run before the loader is installed.
+bool MeasureAgain(CFlashAssistantDialog& dialog) {
+  if (qv8_install_flash(dialog.m_insPath, 0, 0, &dialog.m_programsSize, &dialog.m_loaderTask)) return false;
+  return qv_file_to_qv8(dialog.m_infPath, 0, 0, &dialog.m_infSize, 0) == 0;
+}
+
+// Sums the measured sizes into m_installationSize; false after its box when the flash below the
+// Zox cannot take them.
+bool FitsFlash(CFlashAssistantDialog& dialog) {
+  // Added in 64 bits so that large sizes cannot wrap and pass the comparison. Loader 0x2000, INF
+  // 0x300, programs 0x5000 and the 0x100 before the loader give 0x7400.
+  const uint64_t size =
+      uint64_t{dialog.m_loaderSize} + dialog.m_infSize + dialog.m_programsSize + kLoaderOffset;
+  dialog.m_installationSize = static_cast<DWORD>(size);
+  if (size <= dialog.m_freeFlash) return true;
+  Box("Error!\r\nNot enough flash memory for this installation file!");
+  return false;
 }
 
 }  // namespace
@@ -198,14 +220,7 @@
   m_osSectors = info.sectorSize ? kZoxSize / info.sectorSize : 0;
   m_freeFlash = info.sectorCount > m_osSectors ? (info.sectorCount - m_osSectors) * info.sectorSize : 0;
   if (ErrorFlag()) return;  // the callback's box said why
-  // Added in 64 bits so that large sizes cannot wrap and pass the comparison. Loader 0x2000, INF
-  // 0x300, programs 0x5000 and the 0x100 before the loader give 0x7400.
-  const uint64_t size = uint64_t{m_loaderSize} + m_infSize + m_programsSize + kLoaderOffset;
-  m_installationSize = static_cast<DWORD>(size);
-  if (size > m_freeFlash) {
-    Box("Error!\r\nNot enough flash memory for this installation file!");
-    return;
-  }
+  if (!FitsFlash(*this)) return;
   // Set last, since this title is what lets Test and Write go ahead.
   SetWindowText(m_insPath + kTitleTail);
 }
@@ -224,6 +239,9 @@
     Box(kInstallationFailed, MB_ICONINFORMATION);
     SetBareTitle();
   };
+  // The RAM asked for below must fit the files that are copied into it, not those measured when
+  // the INS file was opened.
+  if (!MeasureAgain(*this)) return failed();
   if (qv8_transfer_and_install("loader.lib", 0, m_loaderTask, kLoaderProgram, 0, 0, 0) || ErrorFlag()) return failed();
   Progress(20);
   const DWORD wanted = m_programsSize + m_infSize;
@@ -271,6 +289,17 @@
   FlashInfo info;
   qv8_get_flash_info_struct(sel.selector, sel.id, &info);
   Progress(10);
+  // Measured again before the erase, so that a file that is gone or an installation that has
+  // outgrown the flash leaves the present contents in place.
+  if (!MeasureAgain(*this) || qv_file_to_qv8("loader.lib", 0, 0, &m_loaderSize, 0)) {
+    Box(kInstallationFailed, MB_ICONINFORMATION);
+    SetBareTitle();
+    return;
+  }
+  if (!FitsFlash(*this)) {
+    SetBareTitle();
+    return;
+  }
   Show("Erasing flash ...", 10);
   // The measured size serves as the limit, and the erase runs to the end of the sector holding it:
   // 0x7400 with 0x10000-byte sectors erases 0 to 0xFFFF.
